catalog_unescape decodes the numeric escapes inline, in one long branch chain. The rule that an unrecognised escape stands for its own character is written out four times there, each with its own pointer arithmetic, so a fix to one form can easily miss the others. The accepted escapes are also not listed in the file's opening comment.

Restructure the decoding so that the hex and octal forms can each be read and changed on their own and the fallback is stated once. Describe the accepted escapes at the top of the file. Every text must decode exactly as it does today.

The chain in catalog_unescape does three jobs at once. It decides which form an escape has, works out the byte, and moves both in and out. For a backslash followed by 'x' it looks ahead, picks a group size and calls read_hex_group. For a digit it checks three octal digits. Anything else that the single-letter switch did not match is copied as it stands. Each of these branches writes its own output and sets its own read position.

The result is that one simple rule is scattered. When an escape is not a well-formed number, the character after the backslash stands for itself. That rule appears as a stored 'x' when fewer than two characters follow, as a stored 'x' again when read_hex_group fails, as a stored e when the octal digits are incomplete, and as a stored e in the last branch. The matching moves of in are spelled x + 1, d + 1 and in += 2, although all of them mean the same thing: skip two characters from the backslash.

The short hex case also leaves through continue, while the other branches fall through to the check for a decoded NUL. That is harmless, because the byte stored there is 'x', but a reader has to prove it. I want one path on which every escape stores its byte, advances and is checked.

My plan is to give each numeric form its own reader. A reader takes the pointer at the backslash and a place for the byte, and returns how many characters the escape occupies. If the form is incomplete, it returns 2 and does not touch the byte. The caller sets the byte to the fallback beforehand, so the rule is written once, and the readers only say when a number overrides it.

I considered having a reader return 0 for failure and letting the caller handle it. That adds a test in the loop for something that already has a natural answer: a failed numeric escape is two characters long. I also considered a small struct holding the byte and the length, but read_hex_group already uses a result plus an output pointer, so the same shape fits better here. The single-letter switch stays, since it is a plain table and simple already says whether it matched.

For the readers to share that convention, read_hex_group should store into a char directly instead of a uint8_t that the caller then casts. It assigns its output only after the check that returns false, so a failed group leaves the fallback byte intact. The conversion still goes through uint8_t before char, so the stored bits are the same. As a static function, it has no users outside this source that could be affected by the changed parameter.

The hex reader has to keep the group size rule exactly. A group is three characters only when it starts with '0', three characters are available and the third is a hex digit; otherwise it is two. Take the text \x0AB. Today after_x is 3, the group is 0AB, the byte is 0xAB and in lands five characters past the backslash. In the new form the reader stores 0xAB and returns 2 + 3, which is the same five. The comment that marks this behaviour as kept moves along with the expression.

For a short one, take \x5 at the end of a text. Today after_x is 1, so an 'x' is stored and the next turn of the loop copies the 5, giving x5. With the reader, byte starts as 'x', the length comes back as 2, and the loop again copies the 5. The output is x5 both ways.

In the octal reader I can drop the count_following call. is_octal_digit rejects the terminating NUL, and the tests run left to right and stop at the first failure, so the reader never looks past the end of the text. For \12 at the end, the third character is NUL, the reader returns 2 and byte stays '1', so the text decodes to 12 as now. The digits 8 and 9 enter the digit branch today only to fail there and be copied. Testing is_octal_digit(e) before calling the reader sends them straight to the fallback with the same result.

Values above 0377 need care because the present cast keeps the low eight bits. \777 is 511 and becomes 0xFF, while \400 is 256 and becomes NUL, which ends the text. I keep the arithmetic and the cast as they are, and mention the truncation in the comment. The loop can then test byte itself for NUL instead of looking back at out[-1]. It still stores that NUL before leaving, so even the write order is unchanged.

Decoding happens in place, so the output must never overtake the input. Each escape still writes one byte and consumes at least two characters, which fits the header's promise that the result is never longer than the text. The readers write to a local byte rather than through out, so the lookahead is finished before the buffer changes. The loading code passes the returned pointer straight to the message table, and that keeps working because the signature and the returned pointer do not change.

The opening comment should list the forms, the fallback, the dropped trailing backslash and the effect of a decoded NUL. For hex it should point to read_hex_group, since that function also accepts white space, a sign and a 0x prefix, and calling the group simply two digits would be wrong. Tests should pin the boundaries: \x0AB, \x5, \12, \9, \777 and \400 followed by more text, plus a hex group that is no number, such as \xZZ, which gives xZZ. These all hold before and after, which makes them a good guard for the restructuring.

@@ -1,4 +1,10 @@
-/* The backslash escapes of catalog texts. */
+/* The backslash escapes of catalog texts:
+ *   \\ \b \f \n \r \t \v   the same character as in C
+ *   \xHH, \x0HH            the byte of that number, as read_hex_group reads it
+ *   \OOO                   the byte of that number, three octal digits
+ * After a backslash any other character stands for itself, and so does the 'x'
+ * or the digit of an incomplete number. A lone trailing backslash is dropped.
+ * A decoded NUL ends the text. */
 #include "catalog/catalog.h"
 
 #include <stddef.h>
@@ -17,6 +23,19 @@
 
 static bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+/* Reads \OOO, with `escape` at its backslash, into `byte`; a number past 0377
+ * keeps its low eight bits. Gives the length of the escape, or 2 with `byte`
+ * left alone when there are not three octal digits. */
+static size_t read_octal_escape(const char *escape, char *byte)
+{
+    const char *d = escape + 1;
+    if (!is_octal_digit(d[0]) || !is_octal_digit(d[1]) || !is_octal_digit(d[2]))
+        return 2;
+    unsigned value = (d[0] - '0') * 64u + (d[1] - '0') * 8u + (d[2] - '0');
+    *byte = static_cast<char>(static_cast<uint8_t>(value));
+    return 4;
+}
+
 static bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,7 +45,7 @@
  * would: white space, a sign, an optional 0x prefix, digits. A "0x" with no
  * digit after it is the number 0 ending after the 'x'. Gives false when the
  * number does not end exactly at the end of the group. */
-static bool read_hex_group(const char *group, size_t size, uint8_t *value)
+static bool read_hex_group(const char *group, size_t size, char *byte)
 {
     size_t i = 0;
     while (i < size && is_space(group[i]))
@@ -44,7 +63,7 @@
         number = number * 16 + static_cast<uint32_t>(hex_digit_value(group[i++]));
     if (i == digits_start || i != size)
         return false;
-    *value = static_cast<uint8_t>(negative ? 0u - number : number);
+    *byte = static_cast<char>(static_cast<uint8_t>(negative ? 0u - number : number));
     return true;
 }
 
@@ -55,6 +74,20 @@
     while (n < limit && p[n + 1] != '\0')
         ++n;
     return n;
+}
+
+/* Reads \xHH or \x0HH, with `escape` at its backslash, into `byte`. Gives the
+ * length of the escape, or 2 with `byte` left alone when the group after the
+ * 'x' is too short or is no number. */
+static size_t read_hex_escape(const char *escape, char *byte)
+{
+    const char *x = escape + 1;
+    size_t after_x = count_following(x, 3);
+    if (after_x < 2)
+        return 2;
+    /* Kept: \x0HH is one byte, "\x0AB" 0xAB (catalog_unescape.escape_table). */
+    size_t group_size = x[1] == '0' && after_x == 3 && hex_digit_value(x[3]) >= 0 ? 3 : 2;
+    return read_hex_group(x + 1, group_size, byte) ? 2 + group_size : 2;
 }
 
 char *catalog_unescape(char *text)
@@ -82,43 +115,16 @@
         case 'v': simple = '\v'; break;
         default: break;
         }
-        if (simple != 0) {
-            *out++ = simple;
-            in += 2;
-        } else if (e == 'x') {
-            const char *x = in + 1;
-            size_t after_x = count_following(x, 3);
-            if (after_x < 2) {
-                *out++ = 'x';
-                in = x + 1;
-                continue;
-            }
-            /* Kept: \x0HH is one byte, "\x0AB" 0xAB (catalog_unescape.escape_table). */
-            size_t group_size = x[1] == '0' && after_x == 3 && hex_digit_value(x[3]) >= 0 ? 3 : 2;
-            uint8_t value = 0;
-            if (read_hex_group(x + 1, group_size, &value)) {
-                *out++ = static_cast<char>(value);
-                in = x + 1 + group_size;
-            } else {
-                *out++ = 'x';
-                in = x + 1;
-            }
-        } else if (e >= '0' && e <= '9') {
-            const char *d = in + 1;
-            if (count_following(d, 2) == 2 && is_octal_digit(d[0]) && is_octal_digit(d[1]) &&
-                is_octal_digit(d[2])) {
-                unsigned value = (d[0] - '0') * 64u + (d[1] - '0') * 8u + (d[2] - '0');
-                *out++ = static_cast<char>(static_cast<uint8_t>(value));
-                in = d + 3;
-            } else {
-                *out++ = e;
-                in = d + 1;
-            }
-        } else {
-            *out++ = e;
-            in += 2;
-        }
-        if (out[-1] == '\0')
+        /* Unless a number is read below, any other character stands for itself. */
+        char byte = simple != 0 ? simple : e;
+        size_t length = 2;
+        if (e == 'x')
+            length = read_hex_escape(in, &byte);
+        else if (is_octal_digit(e))
+            length = read_octal_escape(in, &byte);
+        *out++ = byte;
+        in += length;
+        if (byte == '\0')
             break; /* a decoded NUL ends the text */
     }
     *out = '\0';
